With --wait SECONDS, orvellan-base still gives up at once on a database server that cannot be reached; only ORVELLAN_SERVER_WAIT makes it wait. The limit given with --wait should also cover an unreachable server when that variable is unset, so scripts can ride out a server restart.

At present main calls setenv on Base::ServerWaitVariable with "0" before ParseArguments has run, so the value cannot depend on the command line. The overwrite argument is 0, so a value from the user's environment survives, but otherwise the server wait is always zero seconds. Once the arguments are parsed, arguments.WaitSeconds goes only to BaseTool::SetWaitLimit, which limits waits for another program's lock. A user who passes --wait has asked for patience and gets none when the server is down.

Both settings are in seconds, so I can use the --wait value as the default for the variable. That means calling setenv after parsing, right after SetWaitLimit and still ahead of the recovery step, which is the first code in main that opens a base. I keep the overwrite argument at 0, because an explicit ORVELLAN_SERVER_WAIT is the more specific request and works today. Setting WaitMs on the server link would be an alternative, but main holds only a Base::Home and should not ask which kind it got.

Take --wait 30 with the variable unset: today the variable becomes "0" and the command fails at once, whereas afterwards it becomes "30" and the server gets up to 30 seconds. With the variable already at 5, it stays 5 in both cases. Without --wait, WaitSeconds is 0, the variable becomes "0", and the immediate failure remains. The awkward case is an explicit --wait 0, which means no limit for a lock but no wait at all for a server. Arguments cannot tell it from the default, so I leave that behaviour alone and state it in the comment.

A test should pin down the three outcomes: the --wait value applied when the variable is unset, an existing variable left untouched, and an immediate failure without --wait. The --help text probably describes --wait in terms of locks only, so its wording still has to be checked, as does how very large values of the variable are read.

@@ -23,20 +23,29 @@
   return !failed;
 }
 
+// How long a command waits for a server that cannot be reached: what
+// ORVELLAN_SERVER_WAIT says where the user has set it, else the --wait
+// limit. Without --wait that is 0: the command says so at once. An explicit
+// --wait 0 does the same here, though for a lock it means no limit.
+void SetServerWait(const BaseTool::Arguments& arguments) {
+  const std::string seconds = std::to_string(arguments.WaitSeconds);
+  setenv(Base::ServerWaitVariable, seconds.c_str(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A write past the file size limit then fails with EFBIG instead of ending
   // the process, so an import can cut the base back.
   std::signal(SIGXFSZ, SIG_IGN);
-  // A command says at once that a server cannot be reached, unless the
-  // user asks it to wait (as a desk does) for one coming back.
-  setenv(Base::ServerWaitVariable, "0", 0);
 
   BaseTool::Arguments arguments;
   if (const int status = BaseTool::ParseArguments(argc, argv, arguments); status >= 0)
     return status;
+  // Both before any base is opened: the waits for another program's lock,
+  // and for a server coming back.
   BaseTool::SetWaitLimit(arguments.WaitSeconds);
+  SetServerWait(arguments);
   // Every command first undoes an import cut short in each base it names,
   // so none sees half of one. bookings names no base: the desk's, beside its
   // log, whose state it does not need, so it goes on whatever that gives.
